When the player calls for a ball in a crossing drill, `TTraining::Call` works out the kind of ball through a variable that is set to a lob, overwritten with a pass and possibly overwritten again by the pressed button. This is mixed in with the power calculation and hard to follow. The choice should read as one separate decision, with every drill, control scheme and button giving the same ball as today.

In `TTraining::Call`, `type` starts as `kKickLob`. For `kDrillShooting` it is then overwritten with `kKickPass`, and when `options.j_Scheme` is 1 and the player has a `joy`, a switch on `activebutton` may overwrite it once more. Case 2 of that switch assigns `kKickPass`, which the variable already holds, and the default case does nothing. To learn which ball a button gives, a reader has to carry the value through three levels of nesting. The heading drills' minimum power sits between the first assignment and the second, although it has nothing to do with the choice of kick.

I want the kick type to come from a small file-local function, next to `Me()` in the unnamed namespace, that takes the drill kind and the player and returns as soon as the answer is known. A drill other than shooting gets a lob. Shooting without scheme 1, or without a `joy`, gets a pass. Otherwise button 1 gives a shot, button 3 gives a lob, and button 2 or any other value gives a pass. `Call` can then hold the result in a constant, and the lines left around it deal with power alone.

I considered only deleting the redundant case 2 and leaving the rest in place. That saves one line, but the value is still overwritten and the nesting remains. A table indexed by button would need a bounds check and would still need the scheme and `joy` tests in front of it, so a switch with a default is simpler. I also leave the power adjustments in `Call`, because they depend on the distance, which the choice of kick does not need. Their order is safe: the minimum of 40 applies to the heading drills, which always get a lob, so the later cut to a quarter for `kKickPass` never touches a power that has been raised.

Take a shooting call over 400 pixels with scheme 1, where the power starts at 60. With button 3, the present lines set `type` to lob, then pass, then lob again, and the power stays 60; the new function returns `kKickLob` directly and the power is also 60. With button 2, both versions give a pass, cut to 15. A heading call over 200 pixels starts at 30, is raised to 40 and goes in as a lob in both versions, whatever button is held.

The function must test `player.joy` before it reads `activebutton`, as the present condition does, so that a player without one still gets a pass. No signature that a caller uses changes. A test should pin down the kick type for the shooting drill with buttons 1, 2 and 3 and with an unlisted value under scheme 1, then with button 1 under another scheme, which must still give a pass. One heading call with button 1 held should confirm that the button is ignored there.

@@ -99,6 +99,18 @@
 // instead of keeping it.
 TPlayer* Me() { return TPlayer::GetHumanPlayer().get(); }
 
+// The kick type of the ball that answers a call: a lob, except in the shooting drill. There it is
+// a pass, unless the control scheme lets the pressed button choose another kind.
+int CalledKickType(int kind, const TPlayer& player) {
+  if (kind != kDrillShooting) return kKickLob;
+  if (options.j_Scheme != 1 || !player.joy) return kKickPass;
+  switch (player.joy->activebutton) {
+    case 1: return kKickShoot;
+    case 3: return kKickLob;
+    default: return kKickPass;  // button 2, or none of the three
+  }
+}
+
 }  // namespace
 
 // ---- Kinds, levels and rewards --------------------------------------------------------------
@@ -488,21 +500,8 @@
   // 200 pixels give 40 instead of 30. A ground pass is cut to a quarter further down, which turns
   // 60 into 15.
   float power = GetDistance(float(bx), float(by), tx, ty) * 0.15f;
-  int type = kKickLob;
   if (k == kDrillHeading || k == kDrillHeadingAdvanced) power = std::max(power, 40.0f);
-  if (k == kDrillShooting) {
-    type = kKickPass;
-    // Under this control scheme the pressed button chooses the kind of ball; otherwise, or with
-    // another button, it stays a pass.
-    if (options.j_Scheme == 1 && player.joy) {
-      switch (player.joy->activebutton) {
-        case 1: type = kKickShoot; break;
-        case 2: type = kKickPass; break;
-        case 3: type = kKickLob; break;
-        default: break;
-      }
-    }
-  }
+  const int type = CalledKickType(k, player);
   if (type == kKickPass) power *= 0.25f;
   WriteLog(u"kicktype:" + IntToString(type));
   // The user's player is both the kicker of record and the one the ball is meant for.
